The adapter announces `draw=1` to the GUI, but a "draw" command does nothing, so a human who offers a draw to a losing engine gets no reply. Please make the engine consider offers. It should accept with `offer draw` when its last few searches agree that it stands clearly worse, or, late in the game, no better than level, unless the opponent is short of time. It should also accept when its own material cannot force mate. An offer made while it is thinking should stay open until the opponent's next move. Declining stays silent, and an acceptance is logged.

The feature list tells the GUI `draw=1`, which means that the engine wants to hear about draw offers. The command table then maps "draw" to `xboard_nothing`, so the offer is dropped. The protocol has no message for declining, so this silence looks exactly like a considered refusal. An engine that is a piece down refuses a draw as firmly as one that is winning.

In this protocol, an engine accepts an offer by sending `offer draw` itself. The output side is therefore one line, and the real work is deciding when to send it. The adapter has no evaluation of its own, but `main_uci` publishes `last_score` and `last_depth` with each "info" line that carries a "pv". The score is from the view of the side to move in `main_uci.board`.

The easy version would compare `last_score` with zero when the command arrives. That is wrong in two ways. One search can be a passing dip, and a slightly negative score is normal for Black in the opening, so such an engine would agree to a draw after a few moves. I want several searches to agree, and I want a stricter limit early in the game than late in it.

So I use two limits. Before 40 completed full moves, a search favours a draw only at -100 centipawns or lower. From then on, 0 or lower is enough. Three searches in a row must agree, and a search shallower than depth 6 does not count. I keep these numbers as named constants and not as user options, because `option_get` treats an unknown name as fatal and the option table lives elsewhere.

The score must also belong to this game. After a book move the engine has not searched, so `main_uci` still holds an older result. I compare the key of `main_uci.board` with the record. On the engine's turn it must equal `Game.current.key`, and on the opponent's turn it must equal the key stored before the last move. While pondering, the search is on the position after the expected reply, so neither key fits, and there I rely on `MODE_PONDER` and on the side to move.

The count grows when the opponent moves. By then the engine's search for its previous move is finished, or a ponder search has refined it, so `xboard_play_move` is the natural hook. The check has to run before `move_step`, because the comparison with the stored key refers to the position before the new move. A search that does not favour a draw, or that does not count, sets the run back to zero.

Take an engine playing Black after 20 completed moves, with searches at depth 14 that score -150 for three of its moves in a row. After the opponent's replies to the first two, `low_searches` is 2. The opponent then sends "draw" before replying to the third. Today the handler returns without output. With the new logic the current search makes it three, so the GUI receives `offer draw`. If the third score is +30 instead, nothing is sent, as today.

Offers also arrive while the engine is thinking, when the current search may have no usable line yet. Refusing at once would waste the offer, so it stays open. When the opponent makes the next move, the finished search gets the last word, and after that the offer lapses. A late `offer draw` does no harm: if the GUI regards the earlier offer as expired, it should simply present this one as an offer from the engine.

Two cases need more than the score. If the engine has no pawn, rook or queen and at most one minor piece, it cannot force mate, so it accepts whatever the score says and even without a search. In the other direction, a level score late in the game is no reason to stop when the opponent has under 20 seconds and the engine has more than twice that time. In that case the stricter limit stays in force. With a fixed time per move from "st", the clocks mean nothing, so this exception does not apply.

The material test indexes `kind_count` with black kinds at even places and white kinds at odd ones, in the order pawn, knight, bishop, rook, queen, king. That follows the documentation of `piece_to_12`, where 0 is the black pawn and 11 the white king.

The run of searches must not leak from one situation into another. A new game, an accepted "setboard", a take-back, "go", "playother" and the "white" and "black" commands that switch sides all start it afresh and drop an open offer. An illegal "setboard" returns before that point, so the count survives together with the game it belongs to. A take-back that asks for more plies than were played also returns first.

When the engine plays neither side, `xboard_draw_engine_colour` gives 0, so an offer gets no answer during analysis or in force mode. An offer is also ignored once the game has ended, either by the GUI's "result" or by the rules. After an acceptance the adapter plays on as usual, because it is the GUI that ends the game.

One thing still has to be checked: whether `uci_reset_search` clears `last_depth`. If it does, a new search has no say until it reaches depth 6. If it does not, the early part of a ponder search repeats the engine's previous opinion from the same side, which is acceptable. A search on the engine's own turn could then briefly be judged by the previous score, but the run of three still has to hold.

A test should pin down the -150 sequence with exactly one `offer draw`, the same sequence interrupted by a positive score, and an offer sent during thinking and answered at the opponent's next move. It should also cover the limits on both sides of move 40, a lone king and bishop that accepts without any search, and silence after "new", after "undo" and in analysis. The short-clock exception needs one case with `own_clock` above twice `opponent_clock` and one without.

@@ -22,6 +22,30 @@
 
 xboard_settings Xboard;
 char *match_args[MATCH_ARGS];
+
+// When the engine takes a draw the opponent offers. Scores are centipawns
+// from the engine's side, moves are completed full moves of the game.
+enum {
+  XBOARD_DRAW_EARLY_SCORE = -100,  // before the late moves: only when worse
+  XBOARD_DRAW_LATE_SCORE = 0,      // from then on: when no better than level
+  XBOARD_DRAW_LATE_MOVE = 40,
+  XBOARD_DRAW_SEARCHES = 3,      // searches in a row that must agree
+  XBOARD_DRAW_DEPTH = 6,         // a shallower search has no say
+  XBOARD_DRAW_SHORT_CLOCK = 20,  // seconds; below it the opponent may lose on time
+};
+
+struct xboard_draw_state {
+  bool offered;      // the opponent's offer is open: until accepted or his next move
+  int low_searches;  // searches in a row, one per engine move, that favour a draw
+};
+
+static xboard_draw_state Draw;
+
+// Another game, position or side: what was offered or counted is void.
+static void xboard_draw_forget() {
+  Draw.offered = false;
+  Draw.low_searches = 0;
+}
 
 void xboard_init() {
   Xboard.analyse_mode = false;
@@ -43,6 +67,7 @@
   Xboard.own_clock = 300;
   Xboard.opponent_clock = 300;
   Xboard.engine_ready = false;
+  xboard_draw_forget();
 }
 
 // Failed (line position, pattern position) pairs of the current match, so
@@ -113,6 +138,75 @@
   return true;
 }
 
+// The colour the engine plays, or 0 when there is no such single colour.
+static int xboard_draw_engine_colour() {
+  if (State.engine_plays[WHITE] == State.engine_plays[BLACK]) return 0;
+  return State.engine_plays[WHITE] ? WHITE : BLACK;
+}
+
+// Whether colour has too little to force mate: no pawn, rook or queen and
+// at most one knight or bishop.
+static bool xboard_draw_cannot_win(const chess_board *b, int colour) {
+  // Black's kinds are at the even places, White's at the odd ones.
+  const uint8_t *count = b->kind_count + (colour == WHITE ? 1 : 0);
+  int pawns = count[0], knights = count[2], bishops = count[4], rooks = count[6], queens = count[8];
+  return pawns + rooks + queens == 0 && knights + bishops <= 1;
+}
+
+// Whether the engine's last search is deep enough and about this game: the
+// position to move in, the one before its last move, or the one pondered
+// on. After a book move the last search is an older one and says nothing.
+static bool xboard_draw_search_counts(int colour) {
+  if (main_uci.last_depth < XBOARD_DRAW_DEPTH || main_uci.board.turn != colour) return false;
+  if (State.mode == MODE_PONDER) return true;
+  uint64_t key = main_uci.board.key;
+  if (game_turn(&Game) == colour) return key == Game.current.key;
+  return game_pos(&Game) > 0 && key == Game.keys[game_pos(&Game) - 1];
+}
+
+// The opponent is about to run out of time and the engine is not.
+static bool xboard_draw_opponent_is_short() {
+  if (Xboard.fixed_time) return false;
+  return Xboard.opponent_clock < XBOARD_DRAW_SHORT_CLOCK && Xboard.own_clock > 2 * Xboard.opponent_clock;
+}
+
+// Whether the engine's last search favours a draw.
+static bool xboard_draw_search_is_low(int colour) {
+  if (!xboard_draw_search_counts(colour)) return false;
+  bool late = game_move_number(&Game) >= XBOARD_DRAW_LATE_MOVE;
+  // A level game is worth playing on against an empty clock.
+  int limit = late && !xboard_draw_opponent_is_short() ? XBOARD_DRAW_LATE_SCORE : XBOARD_DRAW_EARLY_SCORE;
+  return main_uci.last_score <= limit;
+}
+
+// Accepts an open offer when the engine wants the draw. There is no answer
+// that declines: the offer just stays open until it lapses.
+static void xboard_draw_answer() {
+  int colour = xboard_draw_engine_colour();
+  if (!Draw.offered || colour == 0) return;
+  if (Xboard.game_ended || game_status(&Game) != STATUS_NONE) return;
+  // The last search is not in the count before the opponent's move.
+  bool low = xboard_draw_search_is_low(colour) && Draw.low_searches + 1 >= XBOARD_DRAW_SEARCHES;
+  if (!low && !xboard_draw_cannot_win(&Game.current, colour)) return;
+  Draw.offered = false;
+  log_printf("TRAMONT DRAW ACCEPTED\n");
+  xboard_write("offer draw");
+}
+
+// Before the opponent's move is played: an offer made while the engine was
+// thinking gets its answer from the finished search, then lapses, and that
+// search joins the count.
+static void xboard_draw_before_move() {
+  xboard_draw_answer();
+  Draw.offered = false;
+  int colour = xboard_draw_engine_colour();
+  if (colour != 0 && xboard_draw_search_is_low(colour)) {
+    Draw.low_searches++;
+  } else {
+    Draw.low_searches = 0;
+  }
+}
+
 void xboard_send_features() {
   static const char *const features[] = {
       "done=0", "analyze=1", "colors=0", "draw=1", "ics=1", nullptr};
@@ -138,6 +232,7 @@
 }
 
 static void xboard_play_move(uint16_t move) {
+  xboard_draw_before_move();
   xboard_resume_game();
   move_step(move);
   after_move(move);
@@ -146,6 +241,7 @@
 static void xboard_take_back(int plies) {
   if (game_pos(&Game) < plies) return;
   game_goto(&Game, game_pos(&Game) - plies);
+  xboard_draw_forget();
   xboard_resume_game();
   announce_result();
   update_state();
@@ -155,6 +251,7 @@
   log_printf("TRAMONT NEW GAME\n");
   option_set("Chess960", "false");
   game_start(&Game);
+  xboard_draw_forget();
   if (Xboard.analyse_mode) {
     adapter_engine_plays(false, false);
   } else {
@@ -202,6 +299,7 @@
     return;
   }
   game_init(&Game, fen);
+  xboard_draw_forget();
   adapter_engine_plays(false, false);
   Xboard.hold_start = true;
   Xboard.game_ended = false;
@@ -248,6 +346,7 @@
 static void xboard_take_side(bool side_to_move) {
   bool white = game_turn(&Game) == WHITE;
   if (!side_to_move) white = !white;
+  xboard_draw_forget();
   adapter_engine_plays(white, !white);
   xboard_resume_game();
   update_state();
@@ -256,6 +355,7 @@
 // "white"/"black": only when that colour is to move, the engine takes the other.
 static void xboard_colour(int colour) {
   if (game_turn(&Game) != colour) return;
+  xboard_draw_forget();
   adapter_engine_plays(colour == BLACK, colour == WHITE);
   Xboard.hold_start = true;
   Xboard.game_ended = false;
@@ -315,6 +415,13 @@
 static void xboard_black(char **, const char *) { xboard_colour(BLACK); }
 static void xboard_white(char **, const char *) { xboard_colour(WHITE); }
 static void xboard_computer(char **, const char *) { Xboard.opponent_is_computer = true; }
+
+// The opponent offers a draw; one not accepted now is looked at once more
+// when he makes his next move.
+static void xboard_draw(char **, const char *) {
+  Draw.offered = true;
+  xboard_draw_answer();
+}
 
 static void xboard_ponder(bool on) {
   Xboard.ponder_on = on;
@@ -429,7 +536,7 @@
     {"black", xboard_black},
     {"computer", xboard_computer},
     {"cores *", xboard_cores},
-    {"draw", xboard_nothing},
+    {"draw", xboard_draw},
     {"easy", xboard_easy},
     {"edit", xboard_refuse},
     {"exit", xboard_exit},
